The packet tests never check that another tool's Camera Raw settings survive in an XMP packet when our crop is written into it and later removed. The packet they use holds only our own crop, so losing a neighbouring setting would go unnoticed there. Cover a packet that has a foreign crop beside ordinary settings, without needing exiftool. Losing those settings would destroy a user's edits.

The packet test ends by calling RemoveKeptCrop and expecting packet.empty(). That is right for a packet that held only the crop, but it says nothing about a packet with other content. If WriteKeptCrop rebuilt the packet from scratch, or RemoveKeptCrop simply cleared the string, those closing checks would still pass. The header promises more: a write leaves every other field in place, and a removal takes out only the crop fields. A check of that promise that goes through exiftool depends on HaveExiftool, so it probably does not run on a machine without the tool.

I want a packet that looks like another tool's work, written as a literal so that nothing external is needed. It carries a crop with HasCrop set to True, plus Temperature 5200 and WhiteBalance Custom. I choose settings from the crs namespace on purpose. They sit right next to the crop fields, so an implementation that dropped the whole namespace instead of the crop fields would lose them. A field from an unrelated namespace would not catch that mistake. The same two searches are needed after each step, so they belong in a small helper that prints the packet on failure.

The sequence follows what happens to such a packet in use. First it is read as it stands, which must give a crop with ownFields false and a left edge of 0.1. This shows that the literal is a valid starting point and not a packet that the reader rejects. Then OwnCrop is written over it, and the crop read back must match through ExpectSame, so the left edge becomes 0.125 while 5200 and Custom are still in the text. Then the crop is removed. A packet holding only our crop becomes an empty string at this point, whereas this one must keep both settings, contain no HasCrop, and give no crop when read.

One edge case fits naturally at the end. The header says that RemoveKeptCrop also returns true when the packet had no crop. Calling it a second time on the packet that now holds only settings pins that result, and also pins that the settings are not swept away by a removal that has nothing to do.

I search for the values 5200 and Custom and do not compare the whole packet, because the serializer is free to change quoting, attribute order and layout. Neither value can come from the crop itself: OwnCrop has numbers such as 32790, 4032 and 0.125, none of which is written with the digits 5200. I put this in a test of its own instead of extending the existing one, so that a failure names the lost settings directly and the empty-packet case stays easy to read. It only needs functions that the tests already call, so no new include is required.

@@ -46,6 +46,21 @@
     EXPECT_EQ(a.border, b.border);
     EXPECT_EQ(a.placedWidth, b.placedWidth);
     EXPECT_EQ(a.placedHeight, b.placedHeight);
+}
+
+// A packet as another photo tool may leave it: a crop of its own beside two Camera Raw settings
+// that are not part of the crop.
+std::string ToolPacket() {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description xmlns:crs='http://ns.adobe.com/camera-raw-settings/1.0/' crs:HasCrop='True' "
+           "crs:CropLeft='0.1' crs:CropTop='0.2' crs:CropRight='0.9' crs:CropBottom='0.7' crs:CropAngle='1.5' "
+           "crs:Temperature='5200' crs:WhiteBalance='Custom'/></rdf:RDF></x:xmpmeta>";
+}
+
+// Only the values are looked for: quoting and layout are the serializer's choice.
+void ExpectToolSettings(const std::string& packet) {
+    EXPECT_NE(packet.find("5200"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("Custom"), std::string::npos) << packet;
 }
 
 // `command -v` exits with 0 only when exiftool is found on PATH.
@@ -90,6 +105,27 @@
     ASSERT_TRUE(RemoveKeptCrop(packet));
     EXPECT_TRUE(packet.empty());
     EXPECT_FALSE(ReadKeptCrop(packet).has_value());
+}
+
+TEST(CropSidecar, PacketsKeepAnotherToolsSettingsBesideTheCrop) {
+    std::string packet = ToolPacket();
+    const std::optional<KeptCrop> tool = ReadKeptCrop(packet);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_FALSE(tool->ownFields);
+    EXPECT_NEAR(tool->left, 0.1, 1e-9);
+    // Our crop replaces the tool's crop, not the settings beside it.
+    ASSERT_TRUE(WriteKeptCrop(packet, OwnCrop()));
+    ExpectToolSettings(packet);
+    const std::optional<KeptCrop> own = ReadKeptCrop(packet);
+    ASSERT_TRUE(own.has_value());
+    ExpectSame(*own, OwnCrop());
+    // The settings are left when the crop goes, also when there is no crop left to take out.
+    ASSERT_TRUE(RemoveKeptCrop(packet));
+    ExpectToolSettings(packet);
+    EXPECT_EQ(packet.find("HasCrop"), std::string::npos) << packet;
+    EXPECT_FALSE(ReadKeptCrop(packet).has_value());
+    ASSERT_TRUE(RemoveKeptCrop(packet));
+    ExpectToolSettings(packet);
 }
 
 // The four cases are text that is not XML, a box whose left edge (0.9) lies right of its right
